The tray menu tests do not check where the check mark lands after a view is chosen from that menu itself, nor that dismissing it or choosing "Hide Menu" keeps a hidden window hidden. Cover both, so that a regression in either is caught.

The check mark test ends with the toolbar's "Alarms" button: it opens the tray menu and expects item 2 to be the one marked among items 2 to 8. That view comes from outside the tray menu. The user's most direct route, picking a view in the tray menu and opening the menu again, has no mark check at this point. The handling of a tray choice probably differs from that of a toolbar press, so the mark deserves its own check there.

One tray choice would show that a mark appears, but two in a row say more. After item 6 is chosen, the loop expects 1 for item 6 and 0 for the other view items. After item 3 is chosen, it expects 1 for item 3 and 0 for item 6, so a mark left over from the first choice fails. Each round dismisses the menu with 0, as the toolbar case does, so the next right click starts from a closed menu. The failure message names both the item and the choice, because the item number alone would not tell the two rounds apart.

The second gap is in the checks for choices that must change nothing. They expect PanelMenu to be visible after the choice, and a handler that wrongly showed the window would satisfy that too. With a hidden window, the same fault makes Panel_visible return true, and EXPECT_FALSE reports it. I repeat both choices, 0 for a dismissed menu and 11 for "Hide Menu", with the window hidden, and keep the existing checks as they are, because they still catch a choice that hides a visible window.

Hide_window runs inside the new loop, so a window wrongly shown for 0 cannot spill over into the round for 11. Tray_flag is set to 1 only after the hiding, since hiding the window probably clears it. The view, Tray_flag and the recorded calls are checked as well, because a choice that leaves the window hidden could still switch the view or start a refresh.

@@ -115,6 +115,17 @@
         EXPECT_EQ(Item_attr(item, ATTR_CHECKED), item == 2 ? 1 : 0) << "item " << item;
     Systray_Test_choose(TrayIconHandle2, 0);
     ProcessSystemEvents();
+
+    // Choices from the tray menu itself; the second also has to clear the mark of the first.
+    for (int chosen : {6, 3}) {
+        Choose(chosen);
+        Systray_Test_click(TrayIconHandle2, EVENT_RIGHT_CLICK);
+        for (int item = 2; item <= 8; item++)
+            EXPECT_EQ(Item_attr(item, ATTR_CHECKED), item == chosen ? 1 : 0)
+                << "item " << item << " after choosing " << chosen;
+        Systray_Test_choose(TrayIconHandle2, 0);
+        ProcessSystemEvents();
+    }
 }
 
 TEST_F(Tray_toolbar, view_items_show_the_window_first_then_switch_the_view)
@@ -175,6 +186,16 @@
         EXPECT_EQ(Tray_flag, 1);
         EXPECT_EQ(Quit, 0);
         EXPECT_EQ(Calls_text(), "");
+    }
+    // A choice that wrongly showed the window would go unnoticed above, where it is visible already.
+    for (int item : {0, 11}) {
+        Hide_window();
+        Tray_flag = 1;
+        Choose(item);
+        EXPECT_FALSE(Panel_visible(PanelMenu)) << "item " << item;
+        EXPECT_EQ(Menu, View_live) << "item " << item;
+        EXPECT_EQ(Tray_flag, 1) << "item " << item;
+        EXPECT_EQ(Calls_text(), "") << "item " << item;
     }
 }
 
